Square, saw and triangle layers in synthesised sounds carry false tones. Their jumps and corners are computed sample by sample with no regard for the sample rate, so harmonics above half the rate fold back as pitches nobody wrote in the catalogue. A tone of any of the four pitched waves that itself passes half the rate folds back too. We want these false tones greatly reduced, and tones should fade out just below half the rate and stay silent above it. High square, saw and triangle notes may become somewhat softer. Lower sine tones and noise must stay as they are.

The four pitched waves in `Synthesize` come from a phase that advances by `freq / rate` per sample, and a `switch` then turns that phase into a value. For the square wave the value is 0.7 or -0.7 depending on which half of the cycle the phase is in. The saw is a straight ramp that drops back at the end of the cycle, and the triangle is two straight lines that meet in corners. All three formulas describe the ideal continuous wave and simply read it off at the sample instants.

That is the cause of the problem. An ideal jump or corner contains harmonics without limit, but samples taken at a given rate can only represent frequencies below half of it. Everything higher is folded back to a lower frequency, usually one that has no musical relation to the note. In a sweep the folded tones move against the written one, so they are easy to notice as an extra whistle or roughness.

A concrete case is a square layer at 3000 Hz rendered at 8000 Hz, where the phase advances by 0.375 per sample. The first eight phases are 0.375, 0.75, 0.125, 0.5, 0.875, 0.25, 0.625 and 0. Before the envelope, the present code gives 0.7, -0.7, 0.7, -0.7, -0.7, 0.7, -0.7 and 0.7. The third harmonic belongs at 9000 Hz and lands at 1000 Hz, where it has about 41 per cent of the strength of the 3000 Hz tone itself.

The second half of the problem concerns the fundamental. `kMaxFreq` lets a catalogue ask for 20000 Hz, and the vibrato line can multiply the frequency further. The rate is the caller's choice: the audio code passes its own `rate_`, and the tests render at 22050 and at 8000. A 20000 Hz sine at 22050 advances the phase by about 0.907 per sample, and its samples are those of a 2050 Hz tone. Nothing in the present branch notices this, so the listener gets a clear but wrong pitch.

For the harmonics I correct only the samples next to an edge, with a short polynomial. This is the well-known PolyBLEP method for jumps, and its integral does the same for corners. One sample on either side of the edge is moved towards the middle by an amount that depends on where between the two samples the edge really falls. Away from the edges the square, saw and triangle keep the same formulas and the same 0.7 and 0.8 scaling.

Rendering at several times the rate and filtering down would be the obvious alternative. It would multiply the work for each layer, need a filter that this code does not have, and also alter sine and noise layers that have no such harmonics. Adding up sine harmonics below half the rate would be cleaner still, but a low saw note needs hundreds of them for each sample, and their number would have to change during a sweep. The edge correction needs only the phase and its step, which the loop already has.

With the correction, the 3000 Hz square gives about 0.389, -0.544, 0.389, 0, -0.389, 0.544, -0.389 and 0 for the same eight phases. The component at 1000 Hz drops to about half a per cent of the 3000 Hz one. This case happens to come out particularly well, and other pitches will keep a little more residue. The method reduces folding strongly but does not abolish it, so I do not want the comments to promise more than that.

There is a price, and the same example shows it. The 3000 Hz component itself falls to about 60 per cent of its former strength, because the rounding also takes some energy from the top of the wanted range. That only matters when a cycle is a few samples long. At 200 Hz and a rate of 44100 a cycle has about 220 samples and the square has two edges, so only about four samples per cycle change.

For the fundamental I fade the level linearly from full at 0.45 cycles per sample to zero at 0.5, and I return silence from there on. Clamping the frequency just below half the rate would keep something audible, but it would hold a pitch that the catalogue never asked for. A hard cut at 0.5 would click whenever a sweep or a vibrato crosses the limit. The fade does touch sines in that narrow band: at 22050 it begins at roughly 9922 Hz, and at 44100 at 19845 Hz. Below the band the level is exactly 1, so a sine keeps its samples bit for bit.

The phase has to keep advancing while the tone is silent. If a vibrato takes the frequency over the limit and back, the wave then resumes where the running phase puts it, and the fade lets it in gradually. For that reason the silence belongs in the function that shapes the wave, and the loop neither skips samples nor ends the layer.

The correction divides by the step and expects it to be above zero and below 0.5. The lower bound holds because `kMinFreq` is 1 and the vibrato only multiplies by a power of two, which is positive. The upper bound is guaranteed by the early return for silence. With a step below 0.5, each edge reaches less than half a cycle to either side, so the correction for one edge is zero at the instant of the opposite one. Where the two do overlap, as at phase 0.25 in the example, they simply add.

One small inexactness remains. The correction after an edge uses the very step that carried the phase across it, but the correction before an edge assumes that the next step will be the same. In a sweep or a vibrato the two differ slightly from one sample to the next, which alters the size of a small correction and is not worth computing the next frequency early. A phase just below 1 may also round to 1.0f, and there the jump correction brings the saw to 0, the same value it has at phase 0.

The noise branch uses `freq` as the cut-off of its low-pass filter and does not go through the new function, so noise layers keep their samples. The signature of `Synthesize` stays as it is, and the result still depends only on the definition and the rate, which matters because a test compares two renderings of the same sound for equality. Callers will see different samples for square, saw and triangle layers, and for any pitched layer close to or above half the rate.

A test should build a definition with a single 3000 Hz square layer, no attack and a low volume, render it at 8000 and compare the 1000 Hz and 3000 Hz components. The low volume matters because the finished mix is probably bent into range further on, which would add harmonics of its own. A second test should check that a 20000 Hz sine at 22050 is silent. A third could compare a 440 Hz sine with values computed directly from the same phase sum, to pin down that ordinary tones are untouched.

@@ -4,7 +4,8 @@
  * neither the sound nor a layer of it has a fault. Faults are collected in the caller's list
  * instead of ending the pass, so the remaining sounds are still read. Synthesize mixes the layers
  * of one definition and Resample changes the pitch of finished samples; both work without the
- * bank.
+ * bank. Oscillate shapes the pitched waves for Synthesize and holds down the false tones that
+ * arise when a wave has more harmonics than the sample rate can carry.
  */
 #include "platform/sound/SoundBank.h"
 
@@ -28,6 +29,9 @@
 
 constexpr float kMaxDuration = 30;  // seconds; longer would only eat memory at load
 constexpr float kMinFreq = 1, kMaxFreq = 20000;
+// In cycles per sample. A tone has its full level up to kFullStep and fades to silence at
+// kNyquistStep, beyond which its samples would be those of a lower tone.
+constexpr float kFullStep = 0.45f, kNyquistStep = 0.5f;
 
 // Checks the fields of one sound or layer. `where` heads its messages, `faults` is the caller's
 // list shared by the Readers, and `ok` stays false after the first fault.
@@ -112,6 +116,61 @@
     l.vibratoRate = a;
     l.vibratoDepth = std::min(b, 24.0f);
   }
+}
+
+// The next three functions serve the edges of a wave, its jumps and corners. Read off at the sample
+// instants alone, an edge has harmonics above half the sample rate, and these fold back as false
+// lower tones. Correcting the one sample on either side of the edge removes most of them.
+// `p` is the phase in cycles, with the edge at 0 and again at 1; `step` is the advance of the phase
+// per sample, above 0 and below kNyquistStep.
+
+// 1 at the edge itself, falling to 0 at a distance of one sample or more.
+float EdgeWeight(float p, float step) {
+  const float samplesAway = std::min(p, 1 - p) / step;
+  return std::max(0.0f, 1 - samplesAway);
+}
+
+// To be added to a wave that jumps from -1 up to 1 at the edge (PolyBLEP). Both sides are drawn
+// towards 0, the middle of the jump.
+float JumpCorrection(float p, float step) {
+  const float w = EdgeWeight(p, step);
+  return p < 0.5f ? -w * w : w * w;
+}
+
+// To be added to a wave that turns at the edge from falling by 4 per cycle to rising by 4 per
+// cycle. It is the integral of the jump's correction and lifts the tip of the corner.
+float CornerCorrection(float p, float step) {
+  const float w = EdgeWeight(p, step);
+  return 4.0f / 3 * step * w * w * w;
+}
+
+// One sample of a pitched wave at phase `p`, from 0 to 1. `step` is the advance that led to `p`.
+float Oscillate(SoundLayer::Wave wave, float p, float step) {
+  if (step >= kNyquistStep) return 0;
+  // Fading instead of cutting keeps a sweep across the limit from clicking.
+  const float level = std::min(1.0f, (kNyquistStep - step) / (kNyquistStep - kFullStep));
+  // The phase as seen from the second edge of the square and the triangle, in mid-cycle.
+  const float opposite = p < 0.5f ? p + 0.5f : p - 0.5f;
+  float v = 0;
+  switch (wave) {
+    case SoundLayer::Wave::Sine:
+      v = std::sin(2 * kPi * p);
+      break;
+    case SoundLayer::Wave::Square:
+      v = ((p < 0.5f ? 1.0f : -1.0f) + JumpCorrection(p, step) - JumpCorrection(opposite, step)) * 0.7f;
+      break;
+    case SoundLayer::Wave::Saw:
+      // The saw jumps downwards, so the correction is taken away.
+      v = (2 * p - 1 - JumpCorrection(p, step)) * 0.8f;
+      break;
+    case SoundLayer::Wave::Triangle:
+      // About -1 at p = 0, 0 at 0.25, 1 at 0.5 and back towards -1, with both tips rounded.
+      v = (p < 0.5f ? 4 * p - 1 : 3 - 4 * p) + CornerCorrection(p, step) - CornerCorrection(opposite, step);
+      break;
+    case SoundLayer::Wave::Noise:
+      break;  // has no phase; Synthesize makes it
+  }
+  return v * level;
 }
 
 }  // namespace
@@ -215,6 +274,7 @@
       // Equal times give equal ratios: from 200 to 800 Hz, the halfway point is 400 and not 500.
       float freq = l.freqStart * std::pow(ratio, u);
       // Twelve semitones make an octave, so depth 12 swings between half and twice the frequency.
+      // A tone that swings past half the sample rate is silent until it comes back.
       if (l.vibratoRate > 0) freq *= std::pow(2.0f, l.vibratoDepth / 12 * std::sin(2 * kPi * l.vibratoRate * t));
       float v;
       if (l.wave == SoundLayer::Wave::Noise) {
@@ -229,24 +289,10 @@
       } else {
         // The phase is summed step by step, in cycles, because freq moves; working it out from t
         // and the current freq would make the wave jump.
-        phase += freq / rate;
+        const float step = freq / rate;
+        phase += step;
         phase -= std::floor(phase);
-        float p = static_cast<float>(phase);
-        switch (l.wave) {
-          case SoundLayer::Wave::Sine:
-            v = std::sin(2 * kPi * p);
-            break;
-          case SoundLayer::Wave::Square:
-            v = p < 0.5f ? 0.7f : -0.7f;
-            break;
-          case SoundLayer::Wave::Saw:
-            v = (2 * p - 1) * 0.8f;
-            break;
-          default:
-            // Triangle: -1 at p = 0, 0 at 0.25, 1 at 0.5 and back towards -1.
-            v = (p < 0.5f ? 4 * p - 1 : 3 - 4 * p);
-            break;
-        }
+        v = Oscillate(l.wave, static_cast<float>(phase), step);
       }
       float env = l.attack > 0 ? std::min(1.0f, t / l.attack) : 1.0f;
       if (l.decay > 0) env *= std::exp(-t / l.decay);
